Labels in the benchmark host window can land on top of each other. `HostWindow::AddStatic` derives a label's row from the parity of its control id, so two labels whose ids are both even or both odd share one rectangle, and a negative odd id puts the label above the client area. Labels should get separate places above the list box in the order they are added, whatever their ids. If the window has no room for another label, the run should stop with a message. The window and its list boxes keep their current size and position.

`AddStatic` creates each label at a fixed x of two cells and a y of `static_cast<INT>(id % 2) * win16::kCellHeight`. The id is there to identify the control, yet it also decides where the label goes. The layout therefore has only two useful places, and the caller picks between them by accident through the number it uses as an id. Nothing detects a clash: `CreateWindow` has no reason to refuse two children with the same rectangle, so the `Fail` after it does not help.

Ids 100 and 102 make this concrete. Both have a remainder of 0, so both labels are created at pixel (16, 0), 160 pixels wide and 16 high, and one hides the other when the window is drawn. With id -1, `id % 2` is -1 in C++, so y becomes -16 and the label lies one row above the client area. A negative id is quite ordinary for a static text that nobody looks up. A drawing case that uses such labels would measure something other than the window its author had in mind.

I want the place to follow from the labels the window already has. The header gives `HostWindow` only `wnd_`, and I am keeping it as it is, so a counter member is not available. A counter at file scope would carry over from one window to the next, which is worse than the present behaviour. The window tree already holds the answer: walking from `GetWindow(host, GW_CHILD)` through `GW_HWNDNEXT` and counting the children whose class is STATIC gives a number that starts at zero for each new host. List boxes do not count, so labels may be added before or after them. I compare the class name with `lstrcmpi`, because the runtime may report its built-in classes in a different case from the one used to create them.

The alternative of comparing rectangles would need `GetWindowRect` and a conversion between screen and client coordinates for each child, all to answer a question that a count settles. The count does assume that labels are not destroyed one at a time. `HostWindow` has no function for that, so I accept the assumption.

Places fill downwards first and then move right. There are two label rows above the list, so the first label goes to row 0 and the second to row 1, both at column 2. That is the arrangement the parity rule gives when an even id is followed by an odd one, so such a pair stays where it is. With ids 100 and 102 the labels now land at (16, 0) and (16, 16), and a lone label with id -1 lands at (16, 0). Labels stay 20 cells wide, and a gap of one cell puts the further columns at 23 and 44, so the fifth label starts at pixel (352, 0).

Three labels per row in two rows make six places. A seventh label would run past the planned columns or into the list, so `AddStatic` stops through `Fail` instead, the way this file treats any set-up that went wrong. The list report benchmark adds two labels, well below that limit. Its report probably finds them by id and not by position, and the ids are passed on unchanged.

The label rows and the top of the list box now depend on each other, so the numbers need one home. I name the window size, the margin, the list size and the label grid together, and the list box starts at the row equal to the number of label rows. The values come out as before: a window of 78 by 22 cells, and a list at column 2, row 2, of 60 by 16 cells. Two `static_assert` checks keep the label columns within the window's width and the label rows plus the list within its height, so a later change to one number cannot quietly break the other.

A test should add two labels with ids of equal parity and check that their rectangles differ, then add one with id -1 and check that its top is not negative. It should also add a list box between two labels, to confirm that the list box does not use up a label place.

@@ -12,6 +12,32 @@
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr WORD kInfectsTabStop = 120;  // dialog units, as the Virus List sets it
+
+// The layout of the host window, in cells: rows of labels at the top, the list box below them.
+constexpr int kHostColumns = 78;
+constexpr int kHostRows = 22;
+constexpr int kMargin = 2;  // free columns left of the labels and the list box
+constexpr int kListColumns = 60;
+constexpr int kListRows = 16;
+constexpr int kLabelWidth = 20;
+constexpr int kLabelGap = 1;  // free columns between two labels of a row
+constexpr int kLabelsPerRow = 3;
+constexpr int kLabelRows = 2;
+static_assert(kMargin + kLabelsPerRow * (kLabelWidth + kLabelGap) <= kHostColumns);
+static_assert(kLabelRows + kListRows <= kHostRows);
+
+// The number of labels among the children of `host`; its list boxes do not count.
+int LabelCount(HWND host) {
+  const FarText labelClass("STATIC");
+  char name[16] = {};
+  MappedBuffer className(name, sizeof name);
+  int labels = 0;
+  for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The runtime may spell its own class names in another case, so case is ignored.
+    if (GetClassName(child, className, sizeof name) > 0 && lstrcmpi(className, labelClass) == 0) ++labels;
+  }
+  return labels;
+}
 }  // namespace
 
 std::vector<std::string> ListLines(const DataPair& pair, unsigned count) {
@@ -31,9 +57,9 @@
 HostWindow::HostWindow(const std::string& caption) {
   // Called for its effect: the headless driver is installed before any window is made.
   Desktop();
-  // "#32770" is the dialog window class; the window is 78 by 22 cells.
+  // "#32770" is the dialog window class.
   wnd_ = CreateWindow(FarText("#32770"), FarText(caption), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
-                      78 * win16::kCellWidth, 22 * win16::kCellHeight, 0, 0, Library(), NULLFP);
+                      kHostColumns * win16::kCellWidth, kHostRows * win16::kCellHeight, 0, 0, Library(), NULLFP);
   if (!wnd_) Fail("cannot create the host window");
 }
 
@@ -42,8 +68,9 @@
 HWND HostWindow::AddListBox(INT id) {
   HWND list = CreateWindow(FarText("LISTBOX"), FarText(""),
                            kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS,
-                           2 * win16::kCellWidth, 2 * win16::kCellHeight, 60 * win16::kCellWidth,
-                           16 * win16::kCellHeight, wnd_, static_cast<HMENU>(id), Library(), NULLFP);
+                           kMargin * win16::kCellWidth, kLabelRows * win16::kCellHeight,
+                           kListColumns * win16::kCellWidth, kListRows * win16::kCellHeight, wnd_,
+                           static_cast<HMENU>(id), Library(), NULLFP);
   if (!list) Fail("cannot create a list box");
   WORD tabStop = kInfectsTabStop;
   // LB_SETTABSTOPS takes a pointer to the stops in lParam, so the one stop is passed through a
@@ -54,8 +81,13 @@
 }
 
 HWND HostWindow::AddStatic(INT id, const std::string& text) {
-  HWND label = CreateWindow(FarText("STATIC"), FarText(text), kChild | SS_LEFT, 2 * win16::kCellWidth,
-                            static_cast<INT>(id % 2) * win16::kCellHeight, 20 * win16::kCellWidth,
+  // The labels made before this one decide its place: down the rows first, then to the right.
+  const int place = LabelCount(wnd_);
+  if (place >= kLabelRows * kLabelsPerRow) Fail("no room for another label in the host window");
+  const int column = kMargin + place / kLabelRows * (kLabelWidth + kLabelGap);
+  const int row = place % kLabelRows;
+  HWND label = CreateWindow(FarText("STATIC"), FarText(text), kChild | SS_LEFT, column * win16::kCellWidth,
+                            row * win16::kCellHeight, kLabelWidth * win16::kCellWidth,
                             win16::kCellHeight, wnd_, static_cast<HMENU>(id), Library(), NULLFP);
   if (!label) Fail("cannot create a static control");
   return label;
